When list_breaks walks a run without a chosen reason, groups set aside by a filter are read in full, window after window, only to be dropped. A long run of consecutive excluded groups therefore makes one call do work that grows with the number of excluded groups, either before it reaches the next break or merely to learn that none follows. The call can run out of time, and repeating it starts the same reading again. Such a stretch should cost about the same whatever its length. The breaks served, their order and the next cursor must stay as they are.

The walk in walk_breaks goes upward in windows of group ids, and after each window it decides where the next one starts. At present that decision looks only at rows.empty(). An empty window leads to first_selected_id, which finds the next selected group in one statement. Any window with rows leads to the adjoining window, and the existing comment says outright that rows dropped as excluded_by_filter count as rows here.

The cause is that the filter and the loop disagree on what is worth reading. The filter is built with priority_not set to kMatched, so matched groups never come back, but excluded groups do. The loop then discards each of them after item_explanation has named its primary reason. For serving breaks, a window full of excluded groups is as useless as an empty one, yet only the empty one triggers the jump.

Take ids 0 to 999999 all excluded and a single break at 1000000, so that the exclusive bound is 1000001. From cursor 0 with no reason, the present walk reads 245 windows of 4,096 ids, and the first 244 of them yield nothing. Each read_group_page runs about a dozen statements, each on its own open of the results file. With the new decision, the walk reads the window from 0, sees that it gave no break, finds 1000000 with one search and reads the window that starts there. That is two page reads and one search for the same answer.

The tail of a run suffers in the same way. Suppose ids 0 to 49 are breaks, ids 50 to 1000000 are excluded, and the limit is 50. The portion is full after the 50th break, but the loop ends early only when it meets a further break, so today it reads all 245 windows just to leave next_cursor empty. The new walk reads the first window, steps to the adjoining one, finds only excluded groups there, and the search from 8192 returns nothing. The portion is still those 50 breaks with no next cursor.

This matters beyond speed because the results file carries the call's deadline, and a statement that would start after it is refused. A walk that spends its time on excluded groups can therefore fail even when its portion is already complete. Since nothing is remembered between calls, the same call made again faces the same stretch from the same cursor. That is why I treat this as a fault in the walk and not as tuning.

The obvious fix would be to let the filter leave out both priorities, so that excluded groups never reach the loop. But priority_not is set to a single number here, and the filter type belongs to the results reader, which I want to leave alone. Another option is to search once for each break code and take the smallest id. That needs up to thirteen statements, and it would pass over a group stored without a code, which the present filter does select.

Instead I keep one search and vary which priority it leaves out. After an empty window the filter is used as it stands, so gaps still cost one statement. After a window whose rows were all dropped, the copy of the filter inside next_possible_break leaves out kExcluded in place of kMatched, and so it stops at the first group that is not excluded. A group without a code is selected by either form, so it is not lost.

The second form can stop at a matched group, because matched groups are no longer left out of that search. This is harmless: the next window is read with the walk's own filter, which drops matched groups again, and if that window is empty the ordinary search follows. When excluded and matched groups are finely mixed, the search may gain nothing and adds one statement to each window without a break. I accept that beside the dozen or so statements a page already takes.

No break can be skipped, because a break is by definition not excluded, and so it lies at or after the id that the search returns. This relies on the stored priority of an excluded group agreeing with the primary reason that item_explanation gives. That is probably so, since excluded_by_filter has the lowest code of the set, but it still has to be checked against the accessor. For a group stored twice, the search counts any of its rows, so it can only stop too early, never too late.

With a chosen reason the behaviour is effectively unchanged. The filter then carries that reason's priority, excluded groups are not selected, and a window with rows normally yields a break. The helper keeps filter.priority in its copy, so even an odd window without a break leads to the next group of the same reason. Because the filter is taken by value, the replaced priority_not never leaks into the page reads.

Progress stays safe. The search starts at following, which is the window's full extent and therefore beyond start, so the walk always moves upward. The check against *next still comes first, so a run that fits in one window makes no search at all. The window test becomes a found_break flag, set where a break is pushed, because rows.empty() can no longer tell the two useless kinds of window apart from a useful one.

A test should use the file's open observer to count opens for two runs that differ only in the length of their excluded stretch, and expect equal counts. It should also pin down the portion itself: a break after the stretch is served, a full portion before a later break gets that break's id as next_cursor, and a run ending in excluded groups gets none. A case with a matched group directly after the excluded ones, followed by a break, covers the search that stops early.

@@ -4,7 +4,9 @@
  * step it returns holds these and, when run, opens the results file, walks its groups and builds
  * the answer. The total comes from the record's counts and the entries from the walk, so the total
  * covers the whole run, or the whole reason, whatever the cursor. Nothing is remembered between
- * calls: the group id handed back as the next cursor is all a later call needs to continue.
+ * calls: the group id handed back as the next cursor is all a later call needs to continue. As a
+ * repeated call gains nothing from an earlier one, the walk must reach its breaks cheaply: a
+ * stretch of ids without groups, or of excluded groups only, is passed over by one search.
  */
 #include "agent/list_breaks.hpp"
 
@@ -36,6 +38,8 @@
 // Serves both as the priority the walk's filter leaves out and as the end of the loop that names
 // the break codes.
 constexpr std::uint8_t kMatched = static_cast<std::uint8_t>(ReasonCode::matched);
+// The priority left out instead when the walk looks for the end of a stretch of excluded groups.
+constexpr std::uint8_t kExcluded = static_cast<std::uint8_t>(ReasonCode::excluded_by_filter);
 
 // The reason the agent named, checked; none when it named none.
 std::expected<std::optional<ReasonCode>, CoreError> chosen_reason(
@@ -117,6 +121,25 @@
                      total, phrase);
 }
 
+// Where the walk goes on, from `from` to below `next`, after a window that gave no break; none when
+// no break is left there. One statement, however long the stretch it passes over.
+//
+// After a window in which the filter selected nothing, that is the next group it does select.
+// After one whose selected groups were all excluded, it is the next group that is not excluded:
+// the filter as it stands would only give the next excluded one. With ids 0 to 999999 excluded
+// and a break at 1000000, the window from 0 leads straight to 1000000.
+//
+// The second search leaves out excluded groups in place of matched ones, so it may stop at a
+// matched group. No break is lost by that: the window read from there leaves matched groups out
+// again and, when it selects nothing, the first search follows.
+std::expected<std::optional<std::int64_t>, CoreError> next_possible_break(
+    results::ResultsFile& file, results::ResultsFilter filter, std::int64_t from,
+    std::int64_t next, bool only_excluded) {
+  filter.range = {{from, next}};
+  if (only_excluded) filter.priority_not = kExcluded;
+  return results::first_selected_id(file, filter);
+}
+
 }  // namespace
 
 std::expected<BreaksPortion, CoreError> walk_breaks(const WorkspaceContext& context,
@@ -145,6 +168,8 @@
   BreaksPortion portion;
   const results::PageColumns columns = results::page_columns(record.plan);
   std::vector<results::GroupRow> rows;
+  // Matched groups are left out by the statement; excluded ones still come through it, and are
+  // dropped row by row below.
   results::ResultsFilter filter{.priority_not = kMatched};
   // The reason narrows the statement itself, so groups with other priorities are not read and then
   // thrown away here.
@@ -168,6 +193,8 @@
                                            results::MemberReading::counted);
       if (!page) return forward_error(page);
     }
+    // Whether this window gave a break; one that held only excluded groups did not.
+    bool found_break = false;
     for (const results::GroupRow& row : rows) {
       review::ItemExplanation explained = item_explanation(row);
       const ReasonCode primary = reason_code_from_name(explained.primary.code);
@@ -184,24 +211,25 @@
         return portion;
       }
       portion.breaks.push_back(break_entry(row, explained, index));
+      found_break = true;
     }
     // The walk moves on by the window's full extent, not by end, which the second bound may have
     // pulled down to start or lower and would then stall the loop.
-    std::int64_t following = results::window_end(start, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t following =
+        results::window_end(start, std::numeric_limits<std::int64_t>::max());
     if (following >= *next) break;
-    // Rows dropped above as excluded_by_filter still count here, so a window holding only those
-    // leads to the adjoining window, not to a search.
-    if (rows.empty()) {
-      // A window without groups: the next one starts at the next group the filter selects,
-      // found in one statement, so a stretch of ids without groups costs that one statement
-      // whatever its length, and the windows skipped would have held nothing.
-      filter.range = {{following, *next}};
-      auto first = results::first_selected_id(file, filter);
-      if (!first) return forward_error(first);
-      if (!*first) break;
-      following = **first;
-    }
-    start = following;
+    // Where breaks were found more are likely close by, so the adjoining window is read.
+    if (found_break) {
+      start = following;
+      continue;
+    }
+    // A window without a break, whether it selected no group or only excluded ones: the next
+    // window starts where the search says a break may lie, and the windows skipped would have
+    // given none.
+    auto first = next_possible_break(file, filter, following, *next, !rows.empty());
+    if (!first) return forward_error(first);
+    if (!*first) break;
+    start = **first;
   }
   return portion;
 }
